The LineBreaker tests for spaces and line feeds can pass while the rules they describe are broken. Leading spaces, "\r" and "\r\n" are tried only with no width limit, and the no-break space check would also hold for an ordinary space. The comment above the wrap table also gives a space the wrong width. Please make these tests exercise those rules while text is really being wrapped, confirm that wrapped lines respect the limit and lose no visible characters, and correct the comment. Existing checks must stay, and LineBreaker itself should not change.

The wrap table is the main description of what LineBreaker does, so a row should be able to fail when its rule is broken. For whitespace, several rows and one direct check fall short of that. The expectations themselves are right, but the inputs avoid the situation in which the rule matters. The fix therefore belongs in the inputs and in the comment that explains them.

The clearest case is LeadingSpacesOfAParagraphStay, which passes "  ab" with width 0. LineBreaker documents a width of 0 or less as wrapping only at line feeds, so this row never asks for a wrap. The rule at risk is that spaces are dropped where a line wraps but kept where a paragraph starts. An implementation that trimmed the start of every line only when a limit is set would still return "  ab" here.

The no-break space has a subtler problem. The present check says that no break is allowed between U'a' and 0x00A0, with the message that a no-break space holds words together. But canBreakBetween(U'a', U' ') is expected to be false as well, because a break belongs after a space. If 0x00A0 were treated as an ordinary space, the present check would still pass. The two characters differ on the far side: U' ' followed by U'b' allows a break, while 0x00A0 followed by U'b' must not. I check that pair directly, next to the ordinary space it contrasts with.

The comment above the table is simply wrong about widths. It says that a Latin letter or a space counts 10, but FakeMeasurer gives a space 5. Take "ab cd": by the comment it is 50 points wide, while the measurer says 45. Anyone who works out a new row from the comment gets wrong expectations near the limit. I correct the comment rather than the measurer, because the measurer is a shared test helper and nothing is wrong with a narrow space.

I also want the corrected number pinned by rows, not only by prose. At width 45, "ab cd" must stay on one line, which would not happen if the space counted 10. At width 44 the same text must give "ab" and "cd". The pair also confirms that a line exactly as wide as the limit is allowed, and that one point less forces a wrap.

For leading spaces I choose "  ab cd" at width 50. The whole text measures 10 + 20 + 5 + 20 = 55, so it has to wrap, and the result must be "  ab" and "cd". Without the leading spaces the text would be 45 wide and would fit, so the row shows both that the spaces survive and that they take up room. A second row puts the indented paragraph after a line feed: "ab\n  cd ef" at 50 must give "ab", "  cd" and "ef". That separates the start of a paragraph from the start of the whole text.

The no-break space deserves a row of its own, because canBreakBetween could be right while the wrapping ignored it. I have not confirmed whether isSpace accepts 0x00A0, and FakeMeasurer gives it 5 or 10 depending on that. So I pick a text whose outcome is the same either way: "ab cd\u00A0ef" at width 50. The second half measures 45 or 50 and fits, while the whole text measures at least 70 and does not. The only acceptable wrap is at the ordinary space.

Line feeds have the same weakness as leading spaces. ExplicitLineFeedsOfEveryKind runs at width 0, and the row that combines feeds with wrapping contains only "\n". I add "ab cd\r\nef\rgh\n" at width 40. The first paragraph measures 45 and must split, after which "\r\n" and "\r" must each break once and the final feed must leave an empty last line. The expected lines are "ab", "cd", "ef", "gh" and an empty one.

The parameterized test compares the result only with the lines written in the row. If a row's author miscounts, a line that is too wide could be written down as expected and matched by an equally wrong result. Measuring each returned line against the row's limit closes that hole. The check has to skip rows without a limit, and also lines of a single character, since LineBreaker promises at least one character per line even when that character is too wide. NarrowerThanOneCharacterStillShowsEach depends on that promise.

Hand-picked widths still leave gaps between them, so I add one sweep over a mixed text with leading, doubled and single spaces. The text is 320 points wide, and the widths run from 40 to 330 in steps of 5, so it goes from heavily wrapped to fitting on one line. For each width, no line may exceed the limit, and the non-space characters taken in order must equal the original ones. I do not spell out where each line ends, because that would mean writing the breaker a second time inside the test. The smallest width is above the 20 points of a kana, so the single-character exemption is not needed there.

I considered changing the existing rows to use a real width instead of adding new ones. That would lose the unlimited case, which is a documented mode in its own right, so the old rows stay as they are. The new expectations follow from LineBreaker's documented rules and FakeMeasurer's widths. They call nothing that LineBreaker and FakeMeasurer do not already declare, so the library code needs no change.

@@ -25,23 +25,37 @@
 TEST_P(LineBreakerWrap, BreaksWhereTheRulesAllow)
 {
     const WrapCase& c = GetParam();
+    FakeMeasurer measurer;
     std::vector<std::string> lines;
-    for (const std::u32string& line : LineBreaker::breakLines(utf8ToUtf32(c.text), c.width, FakeMeasurer()))
+    for (const std::u32string& line : LineBreaker::breakLines(utf8ToUtf32(c.text), c.width, measurer)) {
         lines.push_back(utf32ToUtf8(line));
+        // A character wider than the limit still gets a line to itself, so a line of one character
+        // is exempt.
+        if (c.width > 0 && line.size() > 1)
+            EXPECT_LE(measurer.measureWidth(line), c.width) << '"' << lines.back() << '"';
+    }
     EXPECT_EQ(lines, c.lines);
 }
 
-// The rows fit a measurer giving 10 per Latin letter or space and 20 per kana or kanji. At width
-// 80, "ねこが「" would fit, but an opening bracket may not end a line, so it moves down. "「さかな" would
-// fit next, but "」" may not start a line, so "な" goes down with it. A final line feed leaves an
-// empty last line, whereas empty text has no lines at all. The names become test names, so they
-// hold only letters and digits.
+// The rows fit FakeMeasurer, which gives 5 per space, 10 per Latin letter and 20 per kana, kanji
+// or full-width punctuation mark. At width 80, "ねこが「" would fit, but an opening bracket may not
+// end a line, so it moves down. "「さかな" would fit next, but "」" may not start a line, so "な" goes
+// down with it. Spaces are dropped where a line wraps, but those that start a paragraph are kept
+// and count towards the width: "  ab cd" takes 55 and "ab cd" only 45. A no-break space may count
+// as 5 or 10; its row comes out the same either way. A final line feed leaves an empty last line,
+// whereas empty text has no lines at all. The names become test names, so they hold only letters
+// and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBreakerWrap,
     ::testing::Values(
         WrapCase{"LatinWordsStayWhole", "the quick brown fox", 100, {"the quick", "brown fox"}},
         WrapCase{"SpacesAtAWrapAreDropped", "aaaa    bbbb", 50, {"aaaa", "bbbb"}},
+        WrapCase{"WordsShareALineOfExactlyTheirWidth", "ab cd", 45, {"ab cd"}},
+        WrapCase{"WordsWrapWhenTheLineIsOnePointShort", "ab cd", 44, {"ab", "cd"}},
+        WrapCase{"ANoBreakSpaceHoldsItsWordsTogether", "ab cd\u00A0ef", 50, {"ab", "cd\u00A0ef"}},
         WrapCase{"LeadingSpacesOfAParagraphStay", "  ab", 0, {"  ab"}},
+        WrapCase{"LeadingSpacesStayWhenTheParagraphWraps", "  ab cd", 50, {"  ab", "cd"}},
+        WrapCase{"LeadingSpacesAfterALineFeedStay", "ab\n  cd ef", 50, {"ab", "  cd", "ef"}},
         WrapCase{"JapaneseBreaksBetweenAnyCharacters", "ねこがさかなをつる", 100, {"ねこがさか", "なをつる"}},
         WrapCase{"TraditionalChinese", "貓咪釣到一條魚了", 60, {"貓咪釣", "到一條", "魚了"}},
         WrapCase{"SimplifiedChinese", "猫咪钓到一条鱼了", 80, {"猫咪钓到", "一条鱼了"}},
@@ -50,6 +64,7 @@
         WrapCase{"OpeningBracketDoesNotEndALine", "ねこが「さかな」", 80, {"ねこが", "「さか", "な」"}},
         WrapCase{"MixedLatinAndJapanese", "Catを釣る fish", 60, {"Catを", "釣る", "fish"}},
         WrapCase{"ExplicitLineFeedsOfEveryKind", "a\nb\r\nc\rd\n", 0, {"a", "b", "c", "d", ""}},
+        WrapCase{"LineFeedsOfEveryKindBreakWrappedText", "ab cd\r\nef\rgh\n", 40, {"ab", "cd", "ef", "gh", ""}},
         WrapCase{"LineFeedsAndWrappingTogether", "ab cd\n\nねこねこねこ", 60, {"ab cd", "", "ねこね", "こねこ"}},
         WrapCase{"AWordLongerThanTheWidthIsSplit", "abcdefghijkl", 50, {"abcde", "fghij", "kl"}},
         WrapCase{"ALongWordStartsOnItsOwnLine", "ab abcdefghijkl", 50, {"ab", "abcde", "fghij", "kl"}},
@@ -57,6 +72,25 @@
         WrapCase{"NoWidthMeansNoWrapping", "the quick brown fox", 0, {"the quick brown fox"}},
         WrapCase{"EmptyTextHasNoLines", "", 100, {}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
+TEST(LineBreaker, WrappingLosesNoVisibleCharacterAtAnyWidth)
+{
+    const std::u32string text = U"  the quick  brown fox ねこが さかな";
+    FakeMeasurer measurer;
+    // The text takes 320 on one line, so the widths run from many wraps to none. All of them hold
+    // at least one character, so no line has an excuse to be too wide.
+    for (int width = 40; width <= 330; width += 5) {
+        std::u32string visible;
+        for (const std::u32string& line : LineBreaker::breakLines(text, float(width), measurer)) {
+            EXPECT_LE(measurer.measureWidth(line), float(width)) << "at width " << width;
+            for (char32_t c : line) {
+                if (!LineBreaker::isSpace(c))
+                    visible += c;
+            }
+        }
+        EXPECT_EQ(visible, U"thequickbrownfoxねこがさかな") << "at width " << width;
+    }
+}
 
 TEST(LineBreaker, ClassifiesCharacters)
 {
@@ -72,6 +106,9 @@
     // stays with the line it ends, where wrapping can drop it.
     EXPECT_FALSE(LineBreaker::canBreakBetween(U'a', U' '));
     EXPECT_TRUE(LineBreaker::canBreakBetween(U' ', U'b'));
+    // No break comes before either kind of space, so only the side after it tells a no-break space
+    // from an ordinary one.
+    EXPECT_FALSE(LineBreaker::canBreakBetween(0x00A0, U'b')) << "a no-break space is no place to wrap";
     EXPECT_FALSE(LineBreaker::canBreakBetween(U'猫', U'、'));
     EXPECT_FALSE(LineBreaker::canBreakBetween(U'「', U'猫'));
     EXPECT_FALSE(LineBreaker::canBreakBetween(U'a', 0x00A0)) << "a no-break space holds words together";
